The light falloff, the sky ramp, the bloom glow and the vignette can only be drawn as smooth gradients, which looks out of place in a pixel-art game. Please let the renderer draw these four in a limited number of steps, with an ordered dither pattern between neighbouring steps.

The programs that draw them should take two integer uniforms: `uBands`, the number of steps, and `uCell`, the size of a dither cell in pixels of the target being drawn. Light and glow must keep their hue. A program whose `uBands` is left at zero must draw exactly what it draws today.

Four results in these programs are continuous gradients. The light stage computes a falloff `f` from the distance and writes `vColor * f * f`. The sky stage turns `vUV.y` into a ramp position `t`. The composite stage adds the bloom texture scaled by `uBloom`, then darkens the picture by a `smoothstep` of the vignette distance `r`. None of them has a setting for the number of levels, so a game that wants visible steps cannot get them from these stages.

The steps cannot simply be applied to the finished picture. By the time composite writes `oColor`, the scene, the light, the glow and the vignette are one colour, and quantising that colour would also posterise the sprite art. I want to step each gradient while it is still a separate quantity, so the work belongs in three fragment stages: light, sky and composite.

The switch has to be a uniform. The opening comment says that uniforms are found by name, and OpenGL sets every uniform to zero when a program is linked. If zero means off, C++ code that knows nothing of `uBands` keeps the smooth picture. I therefore guard all the new work with `uBands > 0`, which also makes a negative value mean off. `uCell` goes through `max(uCell, 1)`, so an unset cell size means one pixel rather than a division by zero.

The core is a small function, `banded`, which computes `floor(v * float(uBands) + threshold) / float(uBands)`. The threshold comes from a 4x4 Bayer matrix indexed by the fragment's cell, and it runs from 0.03125 to 0.96875. Because it is always above zero and below one, a value of 0 stays 0 and a value of 1 stays 1. That matters for lights, where a falloff of zero must still add nothing to the light map.

Plain rounding without the matrix would be simpler, but with few steps it gives hard contour lines. The ordered pattern mixes two neighbouring levels in proportion to the value between them, so the average brightness over a block of 4x4 cells stays close to the smooth result. I prefer the matrix to random noise because its pattern is regular and does not flicker from frame to frame.

When a cell is larger than one pixel, sharing the threshold across it is not enough. The gradient still varies inside the cell, so a step could cut through the middle of it. `cellSnap` therefore moves the interpolated coordinate to the cell's centre, using `dFdx` and `dFdy`. The inputs it receives, `vLocal` and `vUV`, are interpolated linearly with a clip w of 1, so the extrapolation is exact up to rounding. The derivatives are only taken under a condition on a uniform, which GLSL permits. With a cell of one pixel the offset is zero.

For the light I band the product `f * f` rather than `f`, because the product is the brightness that ends up in the map, and equal steps in it are equal steps of light. The result multiplies `vColor` as one scalar, so red, green and blue keep their ratio. Quantising the sampled light map in composite instead would either work per channel and shift the hue, or need an extra brightness calculation. The smooth path keeps the expression `vColor * f * f` as it stands, so even its floating-point rounding does not change.

The example in the light comment shows the effect. With radii 4 and 2 and a local length of 0.75, `d` is 3, `f` is 0.5 and the present output is a quarter of the colour. With `uBands` at 2, and that length at the cell centre, `f * f * 2` is 0.5. The eight cells of the matrix with a threshold of at least 0.5 give half the colour, and the other eight give black. The average is still a quarter. With `uBands` at 4, every cell gives exactly a quarter.

For the sky I step the position `t` rather than the colour. Every colour drawn is then still a colour of the existing ramp, and the horizon, `mid` and `top` values stay as they are. At `vUV.y` of 0.3 the present lines give a red channel of about 0.598. With `uBands` at 4, `t * 4` is 1.2, so three cells in sixteen take `t` as 0.5, with red about 0.515, and the other thirteen take 0.25, with red about 0.645. A cell at the top edge of the window can have its centre above it, so I clamp after snapping.

The glow needs a little more care, because the bloom sample is a colour without a separate strength. `bandedGlow` bands the strongest channel and scales the whole colour by the same factor, which keeps the hue. It returns black when that channel is zero, because the scale would otherwise divide by zero. I step the glow here, after it has been sampled, because steps made before the blur would probably be smeared away by it. The snapped sample uses `textureLod` at level 0, since snapped coordinates jump at cell borders and would give misleading automatic derivatives.

The vignette is the simplest case. The distance is measured from the snapped coordinate, and the result of the `smoothstep` is banded before `uVignette` scales it. The strength setting thus still controls how dark the darkest step is, while `uBands` controls how many steps lead there. The lit combination of scene, light and emission just above stays smooth in itself and only receives whatever the light map holds.

The helpers have to appear in three shader texts, because each constant is a complete program source of its own. Joining strings at run time would change how these `const char* const` values are initialised, and a macro holding a multi-line raw string is hard to read. I accept three copies of two short functions and say in the opening comment that they must stay alike. The sprite stage needs none of this, and its fragment shader has to mirror `render/Shading.h` formula for formula, so I leave it alone.

Two consequences belong in the comments. `gl_FragCoord` counts pixels of the current target, so a light map smaller than the window needs its own `uCell`; whether the two sizes differ still has to be checked in the C++ code. Also, a light is now judged at cell centres when banding is on, so a fragment just outside the outer radius can be lit if its cell's centre lies inside. The pattern is fixed to the target rather than to the world, so it stays put when the camera moves.

A test should first link the three programs and compare their output with `uBands` unset against the smooth formulas. With `uBands` at 2, it should find only zero, half and full strength from a single light, and an average near a quarter at the radius from the example. With a `uCell` of 4, all pixels of a cell that lies fully inside the sky triangle should be identical. A coloured glow should keep its channel ratio before it is added to the scene.

@@ -5,6 +5,17 @@
  * with light and bloom. Attribute locations are fixed in the text, so the vertex layout set up in
  * C++ has to use the same numbers. Uniforms have no fixed location and are found by name, so
  * renaming one here also means changing its lookup.
+ *
+ * The light, sky and composite stages can draw their gradients in steps, for a pixel-art look.
+ * uBands is the number of steps and uCell the size of a dither cell in pixels of the target being
+ * drawn, so a light map smaller than the window needs its own uCell. A uniform that is never set
+ * is 0: uBands = 0 keeps the gradients smooth, and uCell = 0 counts as 1. Each stage is a complete
+ * source, so cellSnap and banded are repeated in all three and must be kept alike:
+ *   cellSnap  moves an interpolated coordinate to the centre of the fragment's cell, so that a
+ *             whole cell gets one value.
+ *   banded    rounds a value down or up to a multiple of 1 / uBands, choosing by a 4x4 Bayer
+ *             pattern. 0 and 1 stay as they are. With uBands = 2, 0.25 becomes 0.5 in half of the
+ *             cells and 0 in the others.
  */
 #include "platform/backend/GlShaders.h"
 
@@ -168,15 +179,40 @@
 // quarter of the colour. Beyond the outer radius the result is black, so a quad's corners add
 // nothing. The inner radius must stay below the outer one, since smoothstep is undefined
 // otherwise.
+// With uBands set, the distance is taken at the centre of the dither cell, so the lit area ends at
+// a cell border instead of exactly on the outer radius. The steps are made in f * f, the brightness
+// that reaches the light map, and scale the whole colour, which keeps its hue.
 const char* const kLightFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec3 vColor;
 in vec2 vRadii;
+uniform int uBands;
+uniform int uCell;
 out vec4 oColor;
-void main() {
-  float d = length(vLocal) * vRadii.x;
+
+vec2 cellSnap(vec2 v) {
+  float size = float(max(uCell, 1));
+  vec2 off = (floor(gl_FragCoord.xy / size) + 0.5) * size - gl_FragCoord.xy;
+  return v + dFdx(v) * off.x + dFdy(v) * off.y;
+}
+float banded(float v) {
+  const int bayer[16] = int[](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+  ivec2 cell = (ivec2(gl_FragCoord.xy) / max(uCell, 1)) & 3;
+  float threshold = (float(bayer[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+  return floor(v * float(uBands) + threshold) / float(uBands);
+}
+
+void main() {
+  vec2 local = uBands > 0 ? cellSnap(vLocal) : vLocal;
+  float d = length(local) * vRadii.x;
   float f = 1.0 - smoothstep(vRadii.y, vRadii.x, d);
-  oColor = vec4(vColor * f * f, 1.0);
+  vec3 lit = vColor * f * f;
+  if (uBands > 0) lit = vColor * banded(f * f);
+  oColor = vec4(lit, 1.0);
 }
 )";
 
@@ -192,13 +228,35 @@
 }
 )";
 
-// A calm daytime sky: deep blue at the top easing into a pale haze at the horizon.
+// A calm daytime sky: deep blue at the top easing into a pale haze at the horizon. With uBands set,
+// the height t is stepped rather than the colour, so every colour drawn is still one of the ramp.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vUV;
+uniform int uBands;
+uniform int uCell;
 layout(location = 0) out vec4 oColor;
 layout(location = 1) out vec4 oEmission;
+
+vec2 cellSnap(vec2 v) {
+  float size = float(max(uCell, 1));
+  vec2 off = (floor(gl_FragCoord.xy / size) + 0.5) * size - gl_FragCoord.xy;
+  return v + dFdx(v) * off.x + dFdy(v) * off.y;
+}
+float banded(float v) {
+  const int bayer[16] = int[](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+  ivec2 cell = (ivec2(gl_FragCoord.xy) / max(uCell, 1)) & 3;
+  float threshold = (float(bayer[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+  return floor(v * float(uBands) + threshold) / float(uBands);
+}
+
 void main() {
   float t = clamp(vUV.y, 0.0, 1.0);
+  // the centre of a cell on the window's edge can lie outside, hence the second clamp
+  if (uBands > 0) t = banded(clamp(cellSnap(vUV).y, 0.0, 1.0));
   vec3 horizon = vec3(0.82, 0.91, 0.97);
   vec3 mid = vec3(0.52, 0.74, 0.93);
   vec3 top = vec3(0.30, 0.52, 0.85);
@@ -230,6 +288,8 @@
 // Emission fills in only what the light leaves dark: scene 0.8, light 0.25 and emission 0.5 give
 // 0.2 + 0.375 = 0.575, while full light adds none. Bloom comes after lighting so that darkness
 // does not dim it. The vignette distance r is 1 in the corners at any aspect ratio.
+// With uBands set, the bloom and the vignette are stepped here, each before its strength (uBloom,
+// uVignette) is applied. The scene itself is never stepped, so the sprites keep their colours.
 const char* const kCompositeFragment = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uScene;
@@ -240,7 +300,32 @@
 uniform float uBloom;
 uniform float uVignette;
 uniform float uAspect;
+uniform int uBands;
+uniform int uCell;
 out vec4 oColor;
+
+vec2 cellSnap(vec2 v) {
+  float size = float(max(uCell, 1));
+  vec2 off = (floor(gl_FragCoord.xy / size) + 0.5) * size - gl_FragCoord.xy;
+  return v + dFdx(v) * off.x + dFdy(v) * off.y;
+}
+float banded(float v) {
+  const int bayer[16] = int[](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+  ivec2 cell = (ivec2(gl_FragCoord.xy) / max(uCell, 1)) & 3;
+  float threshold = (float(bayer[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+  return floor(v * float(uBands) + threshold) / float(uBands);
+}
+// Steps the strongest channel and scales the others with it, which keeps the hue.
+vec3 bandedGlow(vec3 g) {
+  float peak = max(g.r, max(g.g, g.b));
+  if (peak <= 0.0) return vec3(0.0);
+  return g * (banded(peak) / peak);
+}
+
 void main() {
   vec4 s = texture(uScene, vUV);
   vec3 c = s.rgb;
@@ -249,11 +334,19 @@
     vec3 e = texture(uEmission, vUV).rgb;
     c = c * L + e * clamp(vec3(1.0) - L, 0.0, 1.0);
   }
-  if (uBloom > 0.0) c += texture(uBloomTex, vUV).rgb * uBloom;
+  vec2 uv = uBands > 0 ? cellSnap(vUV) : vUV;
+  if (uBloom > 0.0) {
+    vec3 glow = texture(uBloomTex, vUV).rgb;
+    // uv jumps at cell borders, so the level is given instead of derived
+    if (uBands > 0) glow = bandedGlow(textureLod(uBloomTex, uv, 0.0).rgb);
+    c += glow * uBloom;
+  }
   if (uVignette > 0.0) {
-    vec2 d = (vUV - 0.5) * vec2(uAspect, 1.0);
+    vec2 d = (uv - 0.5) * vec2(uAspect, 1.0);
     float r = length(d) / length(vec2(uAspect, 1.0) * 0.5);
-    c *= 1.0 - uVignette * smoothstep(0.45, 1.05, r);
+    float shade = smoothstep(0.45, 1.05, r);
+    if (uBands > 0) shade = banded(shade);
+    c *= 1.0 - uVignette * shade;
   }
   oColor = vec4(clamp(c, 0.0, 1.0), s.a);
 }
